In the rrdlib test, the "waits" histogram series is set up field by field, and the second series and both refused variants start as copies of another series whose fields are then overwritten. A reader has to trace those copies to learn what a variant really holds. Make each series state its own sample argument and labels where it is declared, with the checks and the published values unchanged.

The test needs four sources of the histogram family "waits": `wh` and `wm`, which are added, and `other_units` and `le`, which must be refused. At present `wh` starts from `source("waits", nullptr)` and gets five fields assigned. `wm` is a copy of `wh` with `sample_arg` and `labels` overwritten, and the two refused sources are copies of `wm` with further overwrites. To know what `le` contains, I have to follow it back through `wm` and `wh`. The fields that make a source a "waits" histogram are also mixed with the two fields that distinguish one series from another.

The copies also leave room for a quiet mistake. Between its declaration and the next statement, `wm` still points at `hits`. If that one assignment were lost, `sample_waits` would run with a scale of 1 instead of 2 for the miss series, so its `count` would be 4 rather than 8 and its `sum` 0.25 rather than 0.5. The exact text comparison would probably catch that, but the setup should not invite it.

I want one small function, next to `sample_waits`, that takes the scale pointer and the labels and returns a complete source. The units, the type and the histogram function are the same for the whole family, so they belong inside it. The scale and the labels are what varies, so they become parameters. Widening `source` itself with units, labels and a histogram function would be the other way, but its other uses here are plain values that need none of these. Building the label array inside the function from just a result string does not work either, because `rrd_source` holds only a pointer to the pairs and a local array would be gone on return. The arrays therefore stay in the test body, where they outlive the calls.

The resulting sources must hold the same values as now. `wh` gets `&hits` and `hit_labels`, and `wm` gets `&misses` and `miss_labels`. `other_units` gets `&misses` and null labels, and its units then become "ms". That override stays a separate statement because it is the very thing the refusal is about: the library answers -EINVAL for a shared name with other units. `le` gets `&misses` and the array with the reserved label, so it still differs from `wm` only in its labels and is refused for that reason alone. The sources stay non-const, since the loop that adds them takes their addresses together with those of `c`, `g` and `d` as `rrd_source*`.

No new case is needed, because the existing expectations already pin this down. Adding `wm` again must give -EEXIST, which depends on its name and labels, and the other two must give -EINVAL. The order in which the sources are added also stays, with `d` between the two histogram series, so the check that a family's series are grouped keeps its meaning.

@@ -60,6 +60,17 @@
   out->cumulative[1] = 3 * scale;
   out->count = 4 * scale;
   out->sum = 0.25 * static_cast<double>(scale);
+}
+
+// A series of the histogram family "waits": `scale` multiplies its sample,
+// `labels` (null for none) tell it apart. Both must outlive the source.
+rrd_source waits_source(uint64_t* scale, const char* const* labels) {
+  rrd_source s = source("waits", nullptr, RRD_SCALE_DERIVE, RRD_TYPE_HISTOGRAM);
+  s.units = "seconds";
+  s.histogram = sample_waits;
+  s.sample_arg = scale;
+  s.labels = labels;
+  return s;
 }
 
 TEST(RrdLib, PublishesBothFilesExactly) {
@@ -86,24 +97,15 @@
   uint64_t hits = 1, misses = 2;
   const char* const hit_labels[] = {"result", "hit", nullptr};
   const char* const miss_labels[] = {"result", "mi\"ss", nullptr};
-  rrd_source wh = source("waits", nullptr);
-  wh.units = "seconds";
-  wh.type = RRD_TYPE_HISTOGRAM;
-  wh.histogram = sample_waits;
-  wh.sample_arg = &hits;
-  wh.labels = hit_labels;
-  rrd_source wm = wh;
-  wm.sample_arg = &misses;
-  wm.labels = miss_labels;
+  rrd_source wh = waits_source(&hits, hit_labels);
+  rrd_source wm = waits_source(&misses, miss_labels);
   for (rrd_source* s : {&c, &g, &wh, &d, &wm}) ASSERT_EQ(rrd_add_src(h, s), 0);
   // Refused: the same series again; a family member of other units, which
   // would give the family two HELP lines; a label the histogram owns.
-  rrd_source other_units = wm;
-  other_units.labels = nullptr;
+  rrd_source other_units = waits_source(&misses, nullptr);
   other_units.units = "ms";
   const char* const le_label[] = {"le", "1", nullptr};
-  rrd_source le = wm;
-  le.labels = le_label;
+  rrd_source le = waits_source(&misses, le_label);
   EXPECT_EQ(rrd_add_src(h, &wm), -EEXIST);
   EXPECT_EQ(rrd_add_src(h, &other_units), -EINVAL);
   EXPECT_EQ(rrd_add_src(h, &le), -EINVAL);
